The lease window's keyboard tests promise more than they check. The deferment arrow is said to open with Space or Return, but only Space is tried, and only one row of its menu is chosen. The Step Up and Step Down buttons pass if either one opens the other's schedule. Shift+Tab is pressed once, and the frequency pop-ups are never opened with Enter or left with Escape after arrowing. Please cover these cases, including Shift+Tab back through the input block and Escape from the deferment menu, so that a keyboard regression there fails a test.

The comment at the top of the tests states a contract: Tab reaches every control, and Space or Return opens each control that is no field, the deferment arrow included. When I compare that contract with the checks, several parts of it are asserted only in prose. I want the tests to carry what the comment claims, and I want the comment to describe the additional cases.

The deferment arrow is the clearest gap. Its test opens the menu with `Qt::Key_Space`, presses Down three times, presses Return and expects a deferment of 2. Return is never used as the opening key, the rows "lease date", "1 month" and "3 months" are never chosen, and the menu is never dismissed. If the arrow ignored Return, the test would still pass.

The step buttons have a quieter gap. Both `QWButtonStepUp` and `QWButtonStepDown` use `ExpectSheet<WSteps>()`, which only notes that a sheet of that class appeared. `WSteps` serves both schedules and tells them apart by its public `stepdirection`, which is 0 for step-up and 1 for step-down. Suppose the Step Down button opened the sheet with direction 0. Under the present lines `shown` becomes true and the test passes. With an expectation that compares `stepdirection` with 1, the same input fails.

I add that expectation beside `ExpectSheet` as `ExpectSteps`, taking the direction. I could give `ExpectSheet` an optional check on the sheet instead, but the other four buttons each have a sheet class of their own, so the class already identifies them. A small specific helper keeps the button table readable and leaves those four entries unchanged.

For Shift+Tab, the present test presses Backtab once from the rate and expects `QWButtonOptions`. That says nothing about the order inside the input block. I want to start at `ListSchedule`, the last entry of `block`, and go back until the rate has the focus. The expected names are `block` reversed without its first element, followed by `EditLeaseRate`. So the first control visited must be `BevelButtonResult3`, and the last two must be `PopupCPY` and `EditLeaseRate`.

I limit the backward walk to the input block instead of asking for the whole round in reverse. The block is the part whose order the test already spells out name by name. Controls after the schedule may react to receiving the focus in ways that depend on the direction, and I would have to check that before pinning it. The existing single step from the rate back to the options button stays.

Both walks need the same loop, so I turn the body of `TabRound` into `Walk`, which takes a first control, a last control and the key. `TabRound` becomes a call from the rate to the rate with `Qt::Key_Tab`, and it keeps the limit of 80 presses. For Backtab, `Walk` adds `Qt::ShiftModifier`, as the existing single step does. I look `ListSchedule` up by object name because `WLease.h` only forward-declares `ListBox`, and the test needs nothing more than a `QWidget`.

The frequency pop-ups open with Space and Return in the present loop. `CFPopupPeriods` documents that `SetReturnOpensMenu` covers Return and Enter together, so Enter belongs in the same loop. The present Escape check also closes the menu without moving in it, so it cannot notice an arrowed row being taken as a choice. I press Up before Escape and require `ValueSet` to keep the code it had. The later part of the same test already shows that Up followed by Return changes the code, so Up does move to another row and the new check is not empty.

To make that comparison I read `before` ahead of the loop instead of after it. Because every pass must leave `ValueSet` equal to `before`, the final choice with Up and Return still compares against the right code. The test's name gains Enter, since it would otherwise understate what it covers.

The deferment menu needs a helper, because the script has to run while the menu holds its own event loop. `WorkDefermentMenu` takes the opening key, the row and the key pressed on that row. It presses Down until that row's action is active and returns the number of presses, or -1 when the row is never reached. An unreachable row ends in Escape, so a failure does not leave the menu waiting. I use a local `QTimer` instead of `QTimer::singleShot`: if no menu opens, the pending script dies with the helper and cannot write to a variable that is gone.

The present test pins exactly three Downs, which also shows that the separator is skipped. I keep that as an explicit check on the first opening: row 3, "2 months", must return 3. On later openings I only require that the row is reached, because whether a reopened menu starts with a marked row is not something this test should decide. Rows 2, 3 and 4 must then give deferments 1, 2 and 3 for both opening keys, with the focus in `EditLeaseFirstPmtDate` each time. Row 0 must bring the first payment date back to the lease date.

Date texts need some care. After a choice the focus is in the first payment date field, and a focused field probably may show its text in another form than an unfocused one. The present test compares the two dates for equality while the arrow has the focus. I put that condition into `FirstPmtDateLeft`, which tabs to the arrow before reading the text, so equal dates are always compared in the same state and an unequal result cannot come from formatting alone.

For Escape, I first choose "2 months" and then open the menu again, move to "lease date" and press Escape. Starting from a chosen deferment matters: if the lease still had its first payment on the lease date, wrongly accepting row 0 would change nothing visible. From two months, a wrong acceptance changes the date text and probably the stored deferment too. I compare both with the values read just before, for Space and for Return. I do not assert where the focus rests after Escape, since nothing I rely on settles that.

None of this touches the program, so the remaining risk is an expectation the window does not meet. Enter on the pop-ups rests on the `CFPopupPeriods` comment, the step direction on `WSteps`, and Return on the arrow on the contract at the top of the tests. The checks made today all remain, either as they stand or inside a stricter one.

@@ -1,8 +1,10 @@
 // The lease window with the keyboard alone: Tab reaches every control where
-// it stands on screen, the entry fields in their own order, and Space or
-// Return opens each control that is no field: the frequency pop-ups, the
-// compute-options button, the five option buttons and the deferment arrow,
-// whose menu then works with the arrow keys and Return.
+// it stands on screen, the entry fields in their own order, and Shift+Tab
+// goes back through the input block the same way. Space or Return opens each
+// control that is no field: the frequency pop-ups (Enter opens them too), the
+// compute-options button, the five option buttons, the step buttons each with
+// its own schedule, and the deferment arrow, whose menu then works with the
+// arrow keys, Return and Escape.
 #include "OptionSheetScripts.h"
 
 #include "support/BeepCounter.h"
@@ -37,19 +39,28 @@
 
     static QString Focused() { return QApplication::focusWidget()->objectName(); }
 
+    // Presses `key`, Tab or Backtab, from `first` until `last` has the focus:
+    // the names of the controls visited, ending with that of `last`.
+    std::vector<QString> Walk(QWidget* first, QWidget* last, Qt::Key key)
+    {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        first->setFocus(Qt::TabFocusReason);
+        std::vector<QString> visited;
+        for (int k = 0; k < 80; ++k) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited.push_back(Focused());
+            if (QApplication::focusWidget() == last)
+                break;
+        }
+        return visited;
+    }
+
     // Tab from the rate once round: the names of the controls visited,
     // ending with the rate.
     std::vector<QString> TabRound()
     {
-        window->EditLeaseRate()->setFocus(Qt::TabFocusReason);
-        std::vector<QString> visited;
-        for (int k = 0; k < 80; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.push_back(Focused());
-            if (QApplication::focusWidget() == window->EditLeaseRate())
-                break;
-        }
-        return visited;
+        return Walk(window->EditLeaseRate(), window->EditLeaseRate(), Qt::Key_Tab);
     }
 
     // Tabs from the rate until `control` has the focus.
@@ -70,6 +81,54 @@
         return [this](bool& seen) {
             WhenShown<Sheet>(*window, [&seen](Sheet&) { seen = true; });
         };
+    }
+
+    // The same for the step sheet, which must be that of the schedule of
+    // `direction`: 0 the step-up, 1 the step-down one.
+    std::function<void(bool&)> ExpectSteps(std::int32_t direction)
+    {
+        return [this, direction](bool& seen) {
+            WhenShown<WSteps>(*window, [&seen, direction](WSteps& sheet) {
+                seen = true;
+                EXPECT_EQ(sheet.stepdirection, direction);
+            });
+        };
+    }
+
+    // Opens the deferment arrow's menu with `opener`, goes to its row `row`
+    // (from 0, the separator counted) with Down and presses `closer` there.
+    // Answers how many Downs that took, -1 when the row was not reached.
+    int WorkDefermentMenu(Qt::Key opener, int row, Qt::Key closer)
+    {
+        TabTo(window->PopupFirstDate());
+        int downs = -1;
+        QTimer script;
+        script.setSingleShot(true);
+        QObject::connect(&script, &QTimer::timeout, [&downs, row, closer] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            const QAction* wanted = menu->actions().value(row);
+            int pressed = 0;
+            while (menu->activeAction() != wanted && pressed < menu->actions().size()) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                ++pressed;
+            }
+            const bool reached = wanted != nullptr && menu->activeAction() == wanted;
+            if (reached)
+                downs = pressed;
+            QTest::keyClick(menu, reached ? closer : Qt::Key_Escape);
+        });
+        script.start(0);
+        QTest::keyClick(window->PopupFirstDate(), opener);
+        return downs;
+    }
+
+    // The first payment date as its field shows it once left for the arrow.
+    QString FirstPmtDateLeft()
+    {
+        TabTo(window->PopupFirstDate());
+        return window->EditLeaseFirstPmtDate()->text();
     }
 
     ScreenFormats formats;
@@ -100,6 +159,12 @@
     // Shift+Tab goes the same way back.
     QTest::keyClick(window->EditLeaseRate(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), QStringLiteral("QWButtonOptions"));
+    // So it does all through the input block, from the schedule to the rate.
+    auto* schedule = window->findChild<QWidget*>(QStringLiteral("ListSchedule"));
+    ASSERT_NE(schedule, nullptr);
+    std::vector<QString> back(block.rbegin() + 1, block.rend());
+    back.push_back(QStringLiteral("EditLeaseRate"));
+    EXPECT_EQ(Walk(schedule, window->EditLeaseRate(), Qt::Key_Backtab), back);
     // The entry fields keep their order among them.
     std::vector<QString> fields;
     for (const QString& name : round) {
@@ -111,20 +176,23 @@
                                              "EditLeaseRate"}));
 }
 
-TEST_F(LeaseWindowKeyboardWalk, SpaceAndReturnOpenTheFrequencyPopups)
+TEST_F(LeaseWindowKeyboardWalk, SpaceReturnAndEnterOpenTheFrequencyPopups)
 {
     for (CFPopupPeriods* popup : {window->PopupCPY(), window->PopupPPY()}) {
         SCOPED_TRACE(popup->objectName().toStdString());
         TabTo(popup);
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const std::int32_t before = popup->ValueSet();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(popup, key);
             ASSERT_TRUE(popup->view()->isVisible());
+            // A row only arrowed to is not chosen: Escape keeps the code.
+            QTest::keyClick(popup->view(), Qt::Key_Up);
             QTest::keyClick(popup->view(), Qt::Key_Escape);
             EXPECT_FALSE(popup->view()->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), popup);
+            EXPECT_EQ(popup->ValueSet(), before);
         }
         // Opened with Return, a row is chosen with the arrows and Return.
-        const std::int32_t before = popup->ValueSet();
         QTest::keyClick(popup, Qt::Key_Return);
         QTest::keyClick(popup->view(), Qt::Key_Up);
         QTest::keyClick(popup->view(), Qt::Key_Return);
@@ -144,9 +212,9 @@
     const std::vector<Button> buttons = {
         {window->QWButtonOptions(), ExpectSheet<WLeaseOptions>()},
         {window->QWButtonAdvance(), ExpectSheet<WAdvance>()},
-        {window->QWButtonStepUp(), ExpectSheet<WSteps>()},
+        {window->QWButtonStepUp(), ExpectSteps(0)},
         {window->QWButtonSeasonal(), ExpectSheet<WSeasonal>()},
-        {window->QWButtonStepDown(), ExpectSheet<WSteps>()},
+        {window->QWButtonStepDown(), ExpectSteps(1)},
         {window->QWButtonResidual(), ExpectSheet<WResidual>()},
     };
     for (const Button& b : buttons) {
@@ -166,26 +234,40 @@
 
 TEST_F(LeaseWindowKeyboardWalk, TheDefermentArrowsMenuWorksWithTheArrowKeys)
 {
-    TabTo(window->PopupFirstDate());
-    const QString leaseDate = window->EditLeaseDate()->text();
-    ASSERT_EQ(window->EditLeaseFirstPmtDate()->text(), leaseDate);
+    const QString leaseDate = FirstPmtDateLeft();
+    ASSERT_EQ(window->EditLeaseDate()->text(), leaseDate);
     // The menu: "lease date", a separator, "1 month", "2 months", "3 months".
-    bool opened = false;
-    QTimer::singleShot(0, qApp, [&opened] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        opened = true;
-        for (int k = 0; k < 3; ++k)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::keyClick(window->PopupFirstDate(), Qt::Key_Space);
-    ASSERT_TRUE(opened);
-    // Two months after the lease date, and the focus in the field.
-    EXPECT_NE(window->EditLeaseFirstPmtDate()->text(), leaseDate);
-    EXPECT_EQ(window->lease().value[LeaseSlot::kDeferment], 2);
-    EXPECT_EQ(window->focusWidget(), window->EditLeaseFirstPmtDate());
+    // Three Downs reach "2 months": the separator is passed over.
+    ASSERT_EQ(WorkDefermentMenu(Qt::Key_Space, 3, Qt::Key_Return), 3);
+    for (const Qt::Key opener : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(opener == Qt::Key_Space ? "Space" : "Return");
+        for (const std::int32_t months : {1, 2, 3}) {
+            SCOPED_TRACE(months);
+            ASSERT_GE(WorkDefermentMenu(opener, months + 1, Qt::Key_Return), 0);
+            // So many months after the lease date, and the focus in the field.
+            EXPECT_EQ(window->lease().value[LeaseSlot::kDeferment], months);
+            EXPECT_EQ(window->focusWidget(), window->EditLeaseFirstPmtDate());
+            EXPECT_NE(FirstPmtDateLeft(), leaseDate);
+        }
+        // The first row brings the lease date back.
+        ASSERT_GE(WorkDefermentMenu(opener, 0, Qt::Key_Return), 0);
+        EXPECT_EQ(FirstPmtDateLeft(), leaseDate);
+    }
+}
+
+TEST_F(LeaseWindowKeyboardWalk, EscapeFromTheDefermentMenuChoosesNothing)
+{
+    // From "2 months", so that taking "lease date" by mistake would show.
+    ASSERT_GE(WorkDefermentMenu(Qt::Key_Space, 3, Qt::Key_Return), 0);
+    const QString date = FirstPmtDateLeft();
+    const auto deferment = window->lease().value[LeaseSlot::kDeferment];
+    for (const Qt::Key opener : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(opener == Qt::Key_Space ? "Space" : "Return");
+        ASSERT_GE(WorkDefermentMenu(opener, 0, Qt::Key_Escape), 0);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(window->lease().value[LeaseSlot::kDeferment], deferment);
+        EXPECT_EQ(FirstPmtDateLeft(), date);
+    }
 }
 
 TEST_F(LeaseWindowKeyboardWalk, TypedCharactersOnAnOptionButtonOpenNoSheet)
